An empty song rendered with a tail limit of zero still produces one frame of output, as long as the tail time itself is above zero. The setting promises that rendering after the song never exceeds `maxTailSeconds`, so such a render should produce no frames at all. The check made before rendering starts and the check made after each frame follow different rules, and that mismatch is the cause. Please have both follow one rule, kept in one place. With non-negative tail settings, a song that has frames must keep the length it gets today, whatever the block size.

The decision about where a render stops is currently spread over several spots in `render`. `tailFrames` and `lastFrame` are computed at the top, `silentRun` is a loose local, `done` starts from its own expression, and the frame loop evaluates a longer condition once a frame has been counted. These pieces are meant to express one rule, but they do not agree.

The initial value of `done` is true only when `schedule.endFrame()` is 0 and `tailFrames` is 0. It never looks at `lastFrame`. The condition in the frame loop does look at it, but it runs with `written` set to `position + i + 1`, which is at least 1. So when the limit is already reached at frame 0, nothing notices until one frame has been accepted. This conflicts with the comment on `maxTailSeconds` in `RenderSettings`, which says that rendering after the song never exceeds it.

Take an empty song at 44100 Hz with `tailSeconds` at 2.0 and `maxTailSeconds` at 0. `tailFrames` is 88200 and `lastFrame` is 0. Today `done` starts false because `tailFrames` is not 0, so a block is rendered. At `i` equal to 0, `written` is 1, which is at least `lastFrame`, so `keep` becomes 1 and the render ends up one frame long. If the rule is also asked at frame 0, the comparison is 0 against 0, it holds, and the loop body is never entered.

The smallest repair would be to add `lastFrame == 0` to the initial expression. That fixes this input, but it leaves two hand-written versions of the rule that have to be kept in step, and that is how the mismatch could arise in the first place. I prefer a small class in an anonymous namespace, `RenderEnd`, which owns the frame counts, the threshold and the silent run. Its `reached()` gives the answer both before the first frame and after each one, so the two answers cannot drift apart.

`advance()` takes the magnitudes of one frame's two samples, increments its count of written frames and updates the silent run. I keep it working on single frames instead of handing it a whole block, because the stopping point must not depend on the block size. It also lets the sample clean-up stay where it is: a non-finite sample is set to 0.0f before `l` and `r` are computed, so it still counts as silence when the tail is measured. The two strict comparisons against the threshold remain as they are, and so does the rule that silence counts only when the written count is greater than the song length.

For ordinary songs the arithmetic has to come out the same. Take a song of 1000 frames with a tail time of 0.01 seconds at 44100 Hz, which gives 441 tail frames, a silent plug-in, the default limit of 60 seconds and blocks of 512. Under the present lines the silent run starts at written frame 1001 and reaches 441 at written frame 1441, so the third block keeps 417 frames. Under `RenderEnd`, `written_` takes the same values as `written` and the run grows on the same frames, so the render again stops at 1441.

When the song has frames, the initial answer stays false for any non-negative tail settings. The written count is 0, which is below the song length, and it is also below the limit, because the limit is the song length plus a non-negative tail. When the song is empty and the tail time is zero, `reached()` is true at once through its second half, just as `done` is today. A limit so short that it rounds to zero frames behaves like an exact zero, since the comparison uses the rounded count.

`done` itself can stay as a local, set from `end.reached()` before the loop and to true where the frame loop breaks, so the loop's control flow does not need reworking. Callers pass the same arguments and read the same result fields. What they can notice is that the empty song with a zero limit now gives zero frames. A sink probably already meets that case today when the tail time is zero, but it is worth checking that the file-writing one accepts a render with no `write` call.

A test should pin an empty song with a positive tail time and a zero limit: `frames` is 0 and the sink receives nothing. A companion case with a short positive limit and a plug-in that never falls silent should stop exactly at the limit. I would also render one song with a quiet ending at several block sizes and expect the same frame count each time, since that is the property most easily broken when the stopping rule moves.

@@ -7,6 +7,49 @@
 
 namespace TarvelHost {
 
+namespace {
+
+// Decides where the render stops: after the song, once the output has been
+// silent for the tail time or the tail limit is reached. The same rule
+// answers before the first frame and after each one, so an empty song keeps
+// to the limit too.
+class RenderEnd {
+public:
+    RenderEnd(int64_t songFrames, const RenderSettings& settings)
+        : songFrames_(songFrames),
+          tailFrames_(static_cast<int64_t>(std::llround(settings.tailSeconds * settings.sampleRate))),
+          lastFrame_(songFrames + static_cast<int64_t>(std::llround(settings.maxTailSeconds * settings.sampleRate))),
+          threshold_(settings.silenceThreshold)
+    {
+    }
+
+    // Counts the next frame, given the magnitudes of its two samples.
+    void advance(float left, float right)
+    {
+        ++written_;
+        bool silent = left < threshold_ && right < threshold_;
+        // Silence counts from the song's end only, so the tail always
+        // lasts at least its time and a song that ends quietly keeps it.
+        silentRun_ = silent && written_ > songFrames_ ? silentRun_ + 1 : 0;
+    }
+
+    // True when no further frame belongs to the render.
+    bool reached() const
+    {
+        return written_ >= lastFrame_ || (written_ >= songFrames_ && silentRun_ >= tailFrames_);
+    }
+
+private:
+    int64_t songFrames_;
+    int64_t tailFrames_; // silent frames that end the render after the song
+    int64_t lastFrame_;  // the render never goes past this many frames
+    float threshold_;
+    int64_t written_ = 0;
+    int64_t silentRun_ = 0; // consecutive silent frames ending at the last written frame
+};
+
+} // namespace
+
 RenderResult render(Plugin& plugin, const TempoMap& tempo, const Schedule& schedule, const RenderSettings& settings,
                     AudioSink& sink, const ProgressCallback& progress)
 {
@@ -14,20 +57,17 @@
     RenderResult result;
     result.songFrames = schedule.endFrame();
     const int block = settings.blockSize;
-    const int64_t tailFrames = static_cast<int64_t>(std::llround(settings.tailSeconds * settings.sampleRate));
-    const int64_t lastFrame =
-        schedule.endFrame() + static_cast<int64_t>(std::llround(settings.maxTailSeconds * settings.sampleRate));
+    RenderEnd end(schedule.endFrame(), settings);
 
     if (!plugin.running())
         plugin.start(settings.sampleRate, block);
     BlockEvents events(schedule, block);
     std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
 
-    int64_t position = 0;  // first frame of the next block
-    int64_t silentRun = 0; // consecutive silent frames ending at the last written frame
+    int64_t position = 0; // first frame of the next block
     int64_t nextReport = 0;
     const int64_t reportStep = std::max<int64_t>(settings.sampleRate / 10, 1);
-    bool done = schedule.endFrame() == 0 && tailFrames == 0;
+    bool done = end.reached();
     while (!done) {
         VstTimeInfo time = tempo.timeInfo(position, true);
         if (position == 0)
@@ -47,12 +87,8 @@
                     *sample = 0.0f;
                 }
             float l = std::fabs(left[static_cast<std::size_t>(i)]), r = std::fabs(right[static_cast<std::size_t>(i)]);
-            bool silent = l < settings.silenceThreshold && r < settings.silenceThreshold;
-            int64_t written = position + i + 1;
-            // Silence counts from the song's end only, so the tail always
-            // lasts at least its time and a song that ends quietly keeps it.
-            silentRun = silent && written > schedule.endFrame() ? silentRun + 1 : 0;
-            if (written >= lastFrame || (written >= schedule.endFrame() && silentRun >= tailFrames)) {
+            end.advance(l, r);
+            if (end.reached()) {
                 keep = i + 1;
                 done = true;
                 break;
